When a parameter's owner is replaced, the map starts listening to the successor and keeps the mappings, but it leaves their bounds as they were. If the successor has a narrower range, a mapping keeps driving it with values outside that range.

After a replacement, the mappings should fit the successor's range by the same rule that a range change follows today. The windows and views should update when a bound moves, and only then.

The locking and announcing now written out separately for deletion, rename and range changes should also be stated once, with those three behaving as before.

The problem sits in the "free" branch of `parameter_map_notify`. When the parameter object being freed has `parameter_bogus == kOwnerReplaced`, the branch looks up the parameter now holding the same long name and, if that is a different object, calls `attach` on it. Nothing else happens to the mappings. Their `min` and `raz` were chosen for the old parameter, and nobody compares them with the range of the new one.

That gap matters because listening only covers what happens from then on. Whatever range the successor received before the map attached to it was set without the map hearing about it. The mapping therefore stays out of range until the successor's range happens to change again, which may never occur.

Take a mapping with `min` 0 and `raz` 120, made for a parameter that runs from 0 to 200. Its owner is replaced by one whose parameter runs from 0 to 100. Under the present lines the map attaches to the successor and the record still says 0 and 120, so the upper part of the source's travel asks for values that the parameter does not have. With the new lines the record becomes 0 and 100, and the change is announced.

The rule for this already exists in `clamp_to_range`. It sorts the ends of the parameter's range, leaves a mapping alone when both of its bounds lie inside, and otherwise sets both bounds to the ends of the range while keeping the mapping's direction. I want exactly that rule for a replacement. A second, gentler rule that moved only the offending bound would make the result depend on whether a parameter was narrowed or replaced, and that would be hard to explain to a user.

So a mapping from 120 down to 20 that passes to a successor with a range of 0 to 100 becomes 100 down to 0, because `inverted` is true and the upper end goes into `min`. A mapping from 20 to 80 passes to the same successor untouched. If the successor is wider than the old parameter, bounds that fitted before still fit, and nothing is stretched to fill the larger range.

I put the two steps into a small function, `hand_over`, which attaches first and clamps second. The order is deliberate. Once the map is attached, it hears of later range changes, and the clamp then catches up with whatever was set earlier. In the reverse order, a change arriving between the two steps could be missed. `clamp_to_range` finds the records through the successor's own `parameter_longname`, and that should be the name under which the successor was just looked up.

The alternative I considered is clamping inside `attach` or `follow_parameter`, so that every newly followed parameter is checked. I reject it because `follow_parameter` is also called from the code that stores and edits mappings, and I would have to establish whether those callers hold the store's lock. `clamp_to_range` takes the write lock itself, so a caller already holding it would deadlock. It would also change what a user gets when creating a mapping, and that is a separate question.

There is a second awkwardness in the same functions, and this is a good moment to deal with it. `forget`, `rename` and `clamp_to_range` each declare a `changed` flag, open a block, take the write lock, loop over `source_types()`, and call `map_changed` after the block if something happened. The reasons for that shape are written down only in `forget`: one lock so that a reader sees all or none of a parameter's mappings, and the registered types rather than the store's own list because `remove_record` may erase a type from it.

I move that shape into a template, `edit_mappings`, which calls a function once per type name and gathers the `bool` results. The reasons move with it, so they now apply visibly to all three users. The accumulation stays as `changed |= edit(t->name)`, which does not short-circuit, so a change found for the first type does not stop the later types from being handled. `map_changed` still runs after the lock is released, and at most once per call.

The bodies then contain only what is particular to them. `forget` removes the record of the name. `rename` still copies the record before `remove_record` invalidates the pointer, then stores the copy under the new name and returns what `store_record` says. The guard at the top of `rename` remains, so a null or unchanged name still does nothing. The comparison of one record with a range becomes `fit_bounds`, which answers whether it moved anything, and the example with 120 and 20 stays beside the test it explains.

A template taking the callable by value is enough here. `std::function` would also work, since the map's internal header already includes it, but these are short lambdas used only in this file and nothing needs the type erased.

Someone using the program can notice two differences, both confined to replacement. Bounds outside the successor's range are now changed in the stored mappings, and the map announces that. A replacement whose mappings already fit announces nothing, just as today, because `fit_bounds` returns false and `changed` stays false. When there is no successor, the branch still goes to `forget`.

One assumption still has to be checked: the successor should already have its real range when the old parameter object sends "free". It already holds its long name by then, since the lookup finds it by that name, so its other settings are probably in place too. If the range were still a default at that moment, the clamp would fit the mapping to the default, and a later, wider range would not bring the old bounds back.

A test should map a parameter from 0 to 120, replace its owner with one of the same long name and a range of 0 to 100, and expect 0 and 100 afterwards. It should repeat this with 120 down to 20 and expect 100 and 0, and with 20 to 80 and expect no change. Two source types mapped to the same parameter should both be fitted. It is also worth checking that a successor with its range given downwards, from 100 to 0, leads to the same bounds, since `clamp_to_range` sorts the ends first.

@@ -1,6 +1,7 @@
 // A map listens to the parameter objects of its mapped destinations: a renamed parameter keeps
 // its mappings under the new name, a deleted one loses them, and a narrowed range pulls the
-// mapping bounds back inside it.
+// mapping bounds back inside it. A replaced parameter hands its mappings to its successor, whose
+// range then bounds them.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -23,6 +24,23 @@
 {
     object* owner = parameter_owner_named(map->patcher, name);
     return owner ? param_of(owner) : nullptr;
+}
+
+// Calls edit with the name of each registered type and announces the change once when any call
+// returned true. One write lock covers every type, so a reader sees all of a parameter's mappings
+// as they were before or as they are after. The loop walks the registered types rather than the
+// store's own list, because remove_record may erase a type from that list.
+template <typename Edit>
+void edit_mappings(t_parameter_map* map, Edit edit)
+{
+    bool changed = false;
+    {
+        std::unique_lock<std::shared_mutex> g(map->store->lock);
+        for (const SourceType* t : source_types())
+            changed |= edit(t->name);
+    }
+    if (changed)
+        map_changed(map);
 }
 
 // The attached list mirrors the registrations made, so a parameter mapped from two source types is
@@ -49,66 +67,58 @@
 // The parameter is gone: its mappings of every type go with it.
 void forget(t_parameter_map* map, symbol* name)
 {
-    bool changed = false;
-    {
-        // One write lock covers every type, so a reader sees all of the parameter's mappings or
-        // none. The loop walks the registered types rather than the store's own list, because
-        // remove_record may erase a type from that list.
-        std::unique_lock<std::shared_mutex> g(map->store->lock);
-        for (const SourceType* t : source_types())
-            changed |= remove_record(map, t->name, name);
-    }
-    if (changed)
-        map_changed(map);
+    edit_mappings(map, [&](symbol* type) { return remove_record(map, type, name); });
 }
 
 void rename(t_parameter_map* map, symbol* old_name, symbol* new_name)
 {
     if (!old_name || !new_name || old_name == new_name)
         return;
-    bool changed = false;
-    {
-        std::unique_lock<std::shared_mutex> g(map->store->lock);
-        for (const SourceType* t : source_types()) {
-            MapRecord* r = find_record(map, t->name, old_name);
-            if (!r)
-                continue;
-            // A copy is needed here: remove_record erases the record r points to, and store_record
-            // then appends the copy, replacing a mapping of this type already held under the new
-            // name.
-            MapRecord moved = *r;
-            moved.dstname = new_name;
-            remove_record(map, t->name, old_name);
-            changed |= store_record(map, moved);
-        }
-    }
-    if (changed)
-        map_changed(map);
+    edit_mappings(map, [&](symbol* type) {
+        const MapRecord* r = find_record(map, type, old_name);
+        if (!r)
+            return false;
+        // A copy is needed here: remove_record erases the record r points to, and store_record
+        // then appends the copy, replacing a mapping of this type already held under the new name.
+        MapRecord moved = *r;
+        moved.dstname = new_name;
+        remove_record(map, type, old_name);
+        return store_record(map, moved);
+    });
 }
 
-// Bounds outside the new range become the range, in the mapping's direction.
+// Bounds outside the range become the range, in the mapping's direction. True when they changed.
+bool fit_bounds(MapRecord& r, double pmin, double pmax)
+{
+    // One bound outside is enough to replace both. With a range of 0 to 100, a mapping from 120
+    // down to 20 becomes 100 down to 0, while one from 80 to 20 stays as it is.
+    if (std::fmin(r.min, r.raz) >= pmin && std::fmax(r.min, r.raz) <= pmax)
+        return false;
+    const bool inverted = r.min > r.raz;
+    r.min = inverted ? pmax : pmin;
+    r.raz = inverted ? pmin : pmax;
+    return true;
+}
+
+// Fits the parameter's mappings of every type to the range it has now.
 void clamp_to_range(t_parameter_map* map, const t_param_object* p)
 {
     // The parameter's range may run downwards, so its ends are sorted before comparing.
     const double pmin = std::fmin(p->parameter_mmin, p->parameter_mmax);
     const double pmax = std::fmax(p->parameter_mmin, p->parameter_mmax);
-    bool changed = false;
-    {
-        std::unique_lock<std::shared_mutex> g(map->store->lock);
-        for (const SourceType* t : source_types()) {
-            MapRecord* r = find_record(map, t->name, p->parameter_longname);
-            // One bound outside is enough to replace both. With a range of 0 to 100, a mapping
-            // from 120 down to 20 becomes 100 down to 0, while one from 80 to 20 stays as it is.
-            if (!r || (std::fmin(r->min, r->raz) >= pmin && std::fmax(r->min, r->raz) <= pmax))
-                continue;
-            const bool inverted = r->min > r->raz;
-            r->min = inverted ? pmax : pmin;
-            r->raz = inverted ? pmin : pmax;
-            changed = true;
-        }
-    }
-    if (changed)
-        map_changed(map);
+    edit_mappings(map, [&](symbol* type) {
+        MapRecord* r = find_record(map, type, p->parameter_longname);
+        return r && fit_bounds(*r, pmin, pmax);
+    });
+}
+
+// The successor has taken over the name, and with it the mappings. Its range may have been set
+// before the map listened to it, so the bounds are fitted here. Attaching comes first, so that no
+// later range change is missed.
+void hand_over(t_parameter_map* map, t_param_object* successor)
+{
+    attach(map, &successor->ob);
+    clamp_to_range(map, successor);
 }
 
 symbol* attr_name(void* attr)
@@ -156,11 +166,11 @@
     if (message == s_free) {
         detach(x, &p->ob);
         // A replaced owner leaves its name to another object: the map listens to that one and the
-        // mappings stay. Without a successor they are forgotten.
+        // mappings stay, fitted to its range. Without a successor they are forgotten.
         t_param_object* successor =
             p->parameter_bogus == kOwnerReplaced ? parameter_named(x, p->parameter_longname) : nullptr;
         if (successor && successor != p)
-            attach(x, &successor->ob);
+            hand_over(x, successor);
         else
             forget(x, p->parameter_longname);
     } else if (message == param_syms().attr_modified) {
